When findfreeposition gives up, its log line gives only the radius, the sphere and the number of tries. A map author cannot tell whether the ball is too large for the shell or the sphere is too crowded, and those need different repairs. The give-up line should continue after the present text with the reason. It should say either that no draw fitted inside the shell and the origin is used, or how many draws fell outside the shell, how many were blocked by objects, and which object, by kind and index, accounts for most of those. Positions returned and random draws must stay the same.

findfreeposition draws points until one is not blocked, and after freepositiontries draws it logs one line and returns a fallback. That line carries the radius, the sphere number and the try count, and the try count is always the same constant at that point. So the message says that placement failed but nothing about why, although the loop works out the reason on every try.

There are two quite different reasons. A draw can fail because outsideshell refuses it with r + 4.0f, or because an object in the table is too close. If every draw fails on the shell, the sphere is too small for that ball and the caller gets the origin. If draws land inside but hit objects, the sphere is crowded and the caller gets the first point that lay inside the shell. The first calls for a larger sphere, the second for fewer or smaller objects, and today both produce the same text.

The cause is that the loop asks positionblocked, which folds both tests into one 0 or 1. The loop then calls outsideshell again, but only to choose the fallback, and it stops asking once it has one. The object scan, entriesblock, also knows exactly which entry blocked the point, since it is standing on index n when it returns, but it returns 1 and the index is lost.

I let the scan return the entry number, or -1 when nothing blocks, and rename it blockingentry because it no longer answers yes or no. Zero cannot mean "none", because n starts at 0 and entry 0 is a real place in the table. positionblocked compares the result with zero and still returns 1 or 0, which matters because the chase camera uses it as a plain condition and the tests compare it with exact integers.

In findfreeposition I run the two tests separately, in the order positionblocked uses: the shell with r + 4.0f first, then the scan with the plain r. A point that passes both is returned at once, as before. Since the three coordinates are drawn before either test, and neither test draws a number, the same seed accepts the same point after the same number of draws. That is essential, because two clients seeded alike must build the same world.

The separate tests also make havefallback unnecessary. A draw that reaches the scan and is blocked has by definition passed the shell test, so the first blocked draw is the first one inside the shell. I can store the fallback while the blocked count is still 0. If the count never rises, fallback keeps the value of a default Vector, which is the origin, exactly as now.

For the report I keep a small tally on the stack: draws outside the shell, draws blocked, and a count per scanned entry. Naming only the last blocker would be simpler, but the last one is arbitrary and could be a tiny object that was hit once. A point near several objects is charged to the first of them in table order, because the scan stops there. Counting every object that touches the point would need a full scan on every failed draw, for a log line that only has to indicate where to look. The comment on the tally says how the charge is made, and ties go to the lowest entry number.

Take a rock at the centre of a sphere with radius 40, at entry 86, and a ball of radius 1 drawn at (30, 0, 0), assuming the shell accepts the point and no lower entry blocks it. The reach is 1.2 * 40 + 1.2 * 1 = 49.2, its square is about 2420.6, and the squared distance is 900, so the rock blocks. Today the scan returns 1 and the number 86 is gone. With the change it returns 86, the draw is charged to that entry, and since rocks start at entry 83 the report calls it rock 3.

Now take a sphere so small that the shell test refuses every draw. Today the line ends with "after 10000 tries", the same as for a crowded sphere. With the change it goes on with "none fits inside the shell, using the origin". In the crowded case it goes on with the two counts and the object. Those two counts always add up to freepositiontries, because the report only runs after every draw has failed one test or the other. A blocked count above 0 also guarantees that the object named really blocked something.

I keep the present wording as the start of the line and still log exactly one line per failure, so anything that looks for the old text up to the try count finds it. An entry number alone would force the reader to look up the table layout, so I translate it into a kind and an index using the existing constants for where each kind starts. For a player the index is the slot. The scan stops below the sphere entries, so four kinds are enough.

A test should capture the log and cover both endings: a sphere too small for the ball, with the origin returned, and a sphere filled by one large rock, with that rock named and the counts adding up. It should also pin that the fallback is the first draw inside the shell and that a seeded successful search leaves the generator in the same state as before. The case of entry 0 as the blocker deserves a check of its own, because it would break if the scan's result were ever used as a truth value.

@@ -40,17 +40,64 @@
 
 namespace {
 
-// The object scan of positionblocked: entries below the spheres that are
-// present in sphere s, each blocking within 1.2 times both radii.
-int entriesblock(float x, float y, float z, float r, int s) {
+// The object scan of a placement: entries below the spheres that are
+// present in sphere s, each blocking within 1.2 times both radii. Returns
+// the number of the first entry that blocks, -1 when none does.
+int blockingentry(float x, float y, float z, float r, int s) {
     for (int n = 0; n < scannedentries; n++) {
         const PositionEntry &e = positions[n];
         if (e.state == 0.0f || e.spherenum != float(s)) continue;
         double reach = 1.2 * e.radius + 1.2 * r;
         double dx = double(e.x) - x, dy = double(e.y) - y, dz = double(e.z) - z;
-        if (reach * reach >= dx * dx + dy * dy + dz * dz) return 1;
+        if (reach * reach >= dx * dx + dy * dy + dz * dz) return n;
     }
-    return 0;
+    return -1;
+}
+
+// Why the draws of one search failed. A blocked draw is charged to the first
+// entry that blocks it, in table order.
+struct DrawTally {
+    int outside = 0;                   // draws that did not fit inside the shell
+    int blocked = 0;                   // draws inside it that an object blocked
+    int byentry[scannedentries] = {};  // the blocked draws, by entry
+
+    void block(int n) {
+        blocked++;
+        byentry[n]++;
+    }
+    // The entry charged with the most draws, the lowest number on a tie.
+    int worstentry() const {
+        int worst = 0;
+        for (int n = 1; n < scannedentries; n++) {
+            if (byentry[n] > byentry[worst]) worst = n;
+        }
+        return worst;
+    }
+};
+
+// The kind of entry n (below the spheres) and its index within that kind.
+const char *entrykind(int n, int &index) {
+    if (n >= transportentries) return index = n - transportentries, "transport";
+    if (n >= rockentries) return index = n - rockentries, "rock";
+    if (n >= powerupentries) return index = n - powerupentries, "powerup";
+    return index = n - playerentries, "player";
+}
+
+// The line of a search that gave up: too small a shell or too many objects.
+void reportnoplace(float r, int s, const DrawTally &tally) {
+    if (tally.blocked == 0) {
+        worldhooks.dprint("findfreeposition: no free place for radius %g in sphere %d after %d tries: "
+                          "none fits inside the shell, using the origin\n",
+                          double(r), s, freepositiontries);
+        return;
+    }
+    int worst = tally.worstentry();
+    int index = 0;
+    const char *kind = entrykind(worst, index);
+    worldhooks.dprint("findfreeposition: no free place for radius %g in sphere %d after %d tries: "
+                      "%d outside the shell, %d blocked by objects, most by %s %d (%d)\n",
+                      double(r), s, freepositiontries, tally.outside, tally.blocked, kind, index,
+                      tally.byentry[worst]);
 }
 
 // One coordinate in -range .. range - 1, in tenths. The generator gives 15
@@ -69,7 +116,7 @@
 
 int positionblocked(float x, float y, float z, float r, int s) {
     if (outsideshell(s, x, y, z, r + 4.0f)) return 1;
-    return entriesblock(x, y, z, r, s);
+    return blockingentry(x, y, z, r, s) >= 0 ? 1 : 0;
 }
 
 Vector findfreeposition(float r, int s) {
@@ -85,19 +132,22 @@
         return Vector();
     }
     int range = int(tenr);
-    Vector fallback;
-    int havefallback = 0;
+    Vector fallback;  // the first draw inside the shell, else the origin
+    DrawTally tally;
     for (int tries = 0; tries < freepositiontries; tries++) {
         float x = drawcoordinate(range);
         float y = drawcoordinate(range);
         float z = drawcoordinate(range);
-        if (!positionblocked(x, y, z, r, s)) return Vector(x, y, z);
-        if (!havefallback && !outsideshell(s, x, y, z, r + 4.0f)) {
-            fallback = Vector(x, y, z);
-            havefallback = 1;
+        // The two tests of positionblocked, apart so that each is counted.
+        if (outsideshell(s, x, y, z, r + 4.0f)) {
+            tally.outside++;
+            continue;
         }
+        int blocker = blockingentry(x, y, z, r, s);
+        if (blocker < 0) return Vector(x, y, z);
+        if (tally.blocked == 0) fallback = Vector(x, y, z);
+        tally.block(blocker);
     }
-    worldhooks.dprint("findfreeposition: no free place for radius %g in sphere %d after %d tries\n", double(r), s,
-                      freepositiontries);
+    reportnoplace(r, s, tally);
     return fallback;
 }
